The tests cover the ini file's part in the start-up destination only for an empty registry value, and a failed check there leaves the ini file in the folder that later tests use. I want the start-up destination checked for a registry value alone, a registry value beside an ini file, an ini file with an empty registry value, and neither. I also want checks on what closing stores when the folder dialog is never opened, cancelled, answered twice, or cancelled after a choice. No test may leave its ini file behind, so that a failure stays in one test.

The destination folder of the main window has two sources at start-up, the RUTA value in the registry and an ini file, and one place where it is written when the window closes. The header comment of the tests states the registry half: a window reads the destination when built and writes it under RUTA when closed. It says nothing about the ini file, although emptyDestinationStoredEmpty depends on one.

That test covers a single combination in which an ini file is present. It first checks that storedRuta() returns an empty string, then writes test_mainwindow.ini with RUTA=/desde/ini, builds a window and expects /desde/ini in txtRutaDestino. The opposite question, which source wins when both hold a folder, is not asked there. An implementation that always preferred the ini file would pass these lines.

The same lines have a cleanup problem. The ini file is removed by a QFile::remove that follows a QCOMPARE. In Qt Test, a failing QCOMPARE returns from the test function, so the removal is skipped exactly when the check fails. The file then stays in cwd, which is the working folder for the whole test case.

The effect is concrete. Suppose the box shows an empty text instead of /desde/ini. Under the present lines the test fails and the file remains. A later test starts with a new registry, but a window that finds no destination there can then pick up /desde/ini from the leftover file. One failure can therefore cause others whose messages point at the wrong place.

I want the removal in cleanup(), because Qt Test calls that after each test function and each data row, whether or not the checks passed. It already disables the scripted dialogs and resets reg there, so the ini file joins the other state that belongs to one test. QFile::remove on a missing file only returns false, so tests that write no ini file are unaffected.

A scope guard inside each test would also survive an early return. I prefer cleanup() because every test that writes the file would need its own guard, and forgetting one would bring the same leak back. With the path in a small member function iniFile() and the writing in writeIni(), the test that writes the file and the code that removes it cannot disagree about the name.

For the sources I want a table, destinationSource, with three columns: the value stored, the value in the ini file, and the value expected in the box. Its four rows are a registry value alone, a registry value beside an ini file, an ini file with an empty registry value, and neither. The settings store in Funciones is documented to use the ini file as a fall-back while the registry holds the value empty, so a stored /vieja must win over /desde/ini.

Each row needs a known registry state before the window under test is built. Writing the value through the registry class would mean repeating the full key path. Instead, earlierRun() builds a window, puts the text in txtRutaDestino and closes it, which is how the value gets there in real use. The table then compares storedRuta() with the intended value, so a broken setup fails at that check and not later as a puzzling box text.

The row with an empty registry value deserves a second look after closing. With stored empty and ini set to /desde/ini, the box shows /desde/ini, and closing writes the box's text, so storedRuta() must then return /desde/ini. I remove the ini file at that point and build another window, which must still show /desde/ini. This pins down that a destination taken from the file survives without it after one run. The removal inside the test is a step of the scenario, while the one in cleanup() remains the safeguard.

The other half is what closing stores after the user has dealt with the folder dialog. A second table, destinationStoredOnClose, starts every row from an earlier run closed with /vieja and gives the list of answers to the dialogs. Its rows cover a dialog never opened, one cancelled, two choices in succession, a choice followed by a cancel, and a folder name containing a space.

Two rows show the values. For the answers uno and then a cancel, the box must keep the full path of uno, and the same path must be stored after closing, because a cancel leaves the box alone. For a single cancel with no choice, both must be /vieja. In the table an empty name stands for a cancel, and an empty stored column means that /vieja stays, so the rows remain short.

The folders are created below a QTemporaryDir before they are given as answers. The scripted picker probably accepts any path, but real folders keep the test valid if the click handler ever checks that the folder exists. The number of recorded dialogs is compared with the number of answers, and each must be of kind Folder. That way a click that opens nothing cannot pass as a cancel.

I keep emptyDestinationStoredEmpty instead of folding it into the first table. Its start differs, since it clears a box that showed /vieja and then checks that the result is an empty value and not a missing one. Only the way it writes the ini file and the place of the removal need to change, and its expectation of /desde/ini stays as it is. The header comment should also mention the ini file and who removes it.

I leave two things out on purpose. The first is the ini file in the Windows directory: initTestCase points WINDIR at the same folder as cwd, so these tests cannot tell the two locations apart, and separating them would change the environment of every test. The second is an ini file present when the RUTA value is wholly absent, because the documented fall-back speaks of an empty value and I prefer to expect only what is stated. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * registry and recorded, scripted dialogs from ui::testing: the test queues an answer, clicks,
  * then reads back what was shown with takeShown. realFileDialog turns the scripting off to drive a
  * real QFileDialog. A window reads the destination when built and writes it under RUTA when
- * closed, and storedRuta reads that value back directly.
+ * closed, and storedRuta reads that value back directly. While the registry holds it empty, the
+ * destination comes from an ini file: writeIni makes one, and cleanup removes it.
  */
 #include "app/formPrincipal.h"
 #include "platform/registry/registry.h"
@@ -54,6 +55,21 @@
     // The working folder in use before the test case, put back in cleanupTestCase.
     QString startDir;
 
+    // The ini file where a window looks for a destination that the registry holds empty.
+    QString iniFile() const { return cwd.path() + QStringLiteral("/test_mainwindow.ini"); }
+    // Writes that file with the destination as its only entry.
+    void writeIni(const QString& ruta) const
+    {
+        testenv::writeFile(iniFile(), "[EMPRESA]\nRUTA=" + ruta.toUtf8() + "\n");
+    }
+    // Leaves the registry as a run does that was closed with this destination in its box.
+    static void earlierRun(const QString& ruta)
+    {
+        TfrmPrincipal w;
+        w.txtRutaDestino->setText(ruta);
+        w.close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +90,8 @@
     {
         ui::testing::disable();
         reg.reset();
+        // Removed here because a failed check leaves its test before any line that follows it.
+        QFile::remove(iniFile());
     }
 
     void firstStart()
@@ -227,6 +245,47 @@
         QVERIFY(w.btnProcesar->isEnabled());
     }
 
+    void destinationStoredOnClose_data()
+    {
+        // The answers to the folder dialogs, in order. An empty name cancels the dialog.
+        QTest::addColumn<QStringList>("choices");
+        // The folder stored by closing. Empty when the earlier destination stays.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("untouched") << QStringList() << QString();
+        QTest::newRow("cancelled") << QStringList{QString()} << QString();
+        QTest::newRow("chosen twice") << QStringList{"uno", "dos"} << QStringLiteral("dos");
+        QTest::newRow("cancelled after a choice") << QStringList{"uno", QString()} << QStringLiteral("uno");
+        QTest::newRow("name with a space") << QStringList{"para imprimir"} << QStringLiteral("para imprimir");
+    }
+    void destinationStoredOnClose()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, stored);
+        QTemporaryDir root;
+        const auto folder = [&root](const QString& name) -> QString { return root.path() + '/' + name; };
+        const QString expected = stored.isEmpty() ? QStringLiteral("/vieja") : folder(stored);
+        earlierRun(QStringLiteral("/vieja"));
+        {
+            TfrmPrincipal w;
+            for (const QString& name : choices) {
+                if (name.isEmpty()) {
+                    ui::testing::answerCancel();
+                } else {
+                    QVERIFY(QDir().mkpath(folder(name)));
+                    ui::testing::answerFolder(folder(name));
+                }
+                QTest::mouseClick(w.btnDirectorioDestino, Qt::LeftButton);
+            }
+            // One folder dialog per answer, so a click that opens nothing cannot pass as a cancel.
+            const auto shown = ui::testing::takeShown();
+            QCOMPARE(shown.size(), choices.size());
+            for (const auto& s : shown) QCOMPARE(s.kind, ui::testing::Kind::Folder);
+            QCOMPARE(w.txtRutaDestino->text(), expected);
+            w.close();
+        }
+        QCOMPARE(storedRuta(), expected);
+    }
+
     void destinationKeptBetweenRuns()
     {
         // The folder outlives the inner window, so its path stays valid for the checks after that
@@ -257,6 +316,37 @@
         QCOMPARE(again.txtRutaDestino->text(), dest.path());
     }
 
+    void destinationSource_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("ini");  // empty: no ini file
+        QTest::addColumn<QString>("expected");
+        const QString vieja = QStringLiteral("/vieja"), desdeIni = QStringLiteral("/desde/ini");
+        QTest::newRow("registry alone") << vieja << QString() << vieja;
+        QTest::newRow("registry before ini") << vieja << desdeIni << vieja;
+        QTest::newRow("ini for an empty value") << QString() << desdeIni << desdeIni;
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void destinationSource()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, ini);
+        QFETCH(QString, expected);
+        earlierRun(stored);
+        QCOMPARE(storedRuta(), stored);
+        if (!ini.isEmpty()) writeIni(ini);
+        {
+            TfrmPrincipal w;
+            QCOMPARE(w.txtRutaDestino->text(), expected);
+            w.close();
+        }
+        // Closing stores what the box shows, so the next window no longer needs the ini file.
+        QCOMPARE(storedRuta(), expected);
+        QFile::remove(iniFile());
+        TfrmPrincipal again;
+        QCOMPARE(again.txtRutaDestino->text(), expected);
+    }
+
     void emptyDestinationStoredEmpty()
     {
         // Stores /vieja as the starting destination, which the window below shows.
@@ -270,10 +360,9 @@
         // Clearing the box stores an empty value, not a missing one.
         QCOMPARE(storedRuta(), QString());
         // The next start looks in the ini file for it.
-        testenv::writeFile(cwd.path() + QStringLiteral("/test_mainwindow.ini"), "[EMPRESA]\nRUTA=/desde/ini\n");
+        writeIni(QStringLiteral("/desde/ini"));
         TfrmPrincipal w;
         QCOMPARE(w.txtRutaDestino->text(), QStringLiteral("/desde/ini"));
-        QFile::remove(cwd.path() + QStringLiteral("/test_mainwindow.ini"));
     }
 
     void creationFailureShownAndWindowOpens()
